The crash report covers only SIGSEGV. When the machine application dies of SIGABRT, SIGBUS, SIGFPE or SIGILL, for example after an uncaught exception, nothing is written about it. The SIGSEGV report is thin as well. It stops at ten frames, some spent on the handler itself, gives neither the fault address nor the thread, and its stack lines carry no syslog priority or program tag when sent to the log socket. I want all five signals to leave a useful report that the log daemon can file with the program's other lines. The SIGSEGV banner text and exit status 1 must stay.

`main_Signals_Init` installs one crash handler, for SIGSEGV, through `segv_trampoline`. It sets no disposition for the other signals that end a broken program. An uncaught exception, a failed assertion or a heap check in the C library ends in `abort`, so SIGABRT takes its default action and the process disappears without a line. SIGBUS, SIGFPE and SIGILL do the same. On a machine in the field the log is probably the main evidence, so this is the larger gap.

The report that does exist has its own problem. The banner starts with `<135>`, which is facility local0 at debug, and the comment beside it says so. The trace then goes straight from `backtrace_symbols_fd` to `crash_fd`. The C library knows nothing about syslog, so on the log socket each frame probably arrives as a datagram without a priority or a tag. A daemon usually files such a datagram under the user facility, and the rules that collect this program's lines select local0. The banner can therefore land in the log while the trace it announces does not.

The content is thin too. The array holds 10 frames, and the innermost ones belong to the handler, the trampoline and the signal return. The handler takes only the signal number, so it cannot report the fault address. With many threads in the process, the thread is also worth knowing, and the report does not name it.

I keep the design of one handler that writes to `crash_fd` and calls `_exit(1)`, and widen it. A small table, `crash_signals`, lists the five signals with their names. Installation, the signal mask and the name in the banner all use that table, so they cannot drift apart. The handler is installed with `SA_SIGINFO`, which supplies the cause and the saved machine state, and keeps `SA_ONSTACK`, so a stack overflow is still reported.

The frames need a prefix, and `backtrace_symbols_fd` cannot add one. `backtrace_symbols` returns strings, but it allocates, which is wrong in a thread that may have crashed inside the allocator. Resolving symbols by hand would repeat work the library already does. Instead I let the library write into a pipe that is opened at start-up together with the log socket. I then read the text back and send each line as its own tagged datagram.

The same thread fills the pipe and then empties it, so the pipe must never block. It is opened with `O_NONBLOCK`: a full pipe loses text instead of hanging, and the read loop ends when the pipe is empty. At most 33 frame lines go in, which should fit comfortably in a normal Linux pipe. Without a log socket, or if the pipe cannot be opened, the trace goes directly to `crash_fd` as it does now.

The lines are built in a fixed buffer by a few helpers for text, decimal and hexadecimal. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and this code runs in a thread whose state is unknown. A line is limited to 512 bytes including its newline, and a longer symbol is cut.

For a first example, take a write through a null structure pointer to a field at offset 16. Today the log socket gets the SIGSEGV banner and then up to ten untagged frames, the first of them inside the handler. With the new code the banner is byte for byte the same. It is followed by a tagged line reading `SIGSEGV code 1 at address 0x10 in thread 815 (name)`, with the real thread id and name, and then by the tagged frames. The cause comes before the trace on purpose, because unwinding a damaged stack is the step most likely to fail.

For a second example, take an exception that nobody catches, in process 812. Today `abort` kills the process with signal 6 and the crash path writes nothing. With the new code the banner names SIGABRT. The next line says `SIGABRT code -6 sent by process 812`, because a code of zero or below means a process sent the signal and there is no fault address. The process then exits with status 1, as it already does for SIGSEGV. That change of exit status is visible to the parent start script; I expect the script to start the application again either way, but this should be checked.

The trace grows to 32 frames, because the C++ run-time puts several of its own between the throw and `abort`. I also take the program counter from the saved context. If the unwinder found that address, the trace starts there and leaves out the handler's frames. If the unwinder did not get past the signal frame, the program counter goes in front of whatever it did find, so the crash point still appears. Its field depends on the architecture, so I cover 64-bit and 32-bit ARM and x86-64. Elsewhere, or when the program counter is null after a call through a null pointer, the trace is printed untrimmed.

Two threads can crash at almost the same time, and both would then use the one pipe. An atomic holds the id of the reporting thread. A second crashing thread waits in `pause` until the first one ends the process, so their lines do not mix.

The report can fail as well. The handler's mask blocks all five signals, so a memory fault during the report ends the process at once instead of re-entering the handler. `abort` is different, because it unblocks SIGABRT itself, and the unwinder may call it on corrupt tables. In that case the handler runs again on the same thread, finds its own id in the atomic and calls `_exit(1)`. Without this check the thread would wait for itself forever.

`main_SIGSEGV_Handler` keeps its signature, its banner and its exit status, and now goes through the common report without signal details. The priority also stays at local0 debug. A log level that drops debug lines therefore drops this report too, as it does with the banner today. Raising the priority would change the banner's bytes and is a separate decision.

A test should bind a datagram socket as the log socket and raise each of the five signals in a child. It should check exit status 1, a banner with the right name, and the same tag at the start of every datagram. A real fault at a known address should show that address in the second line, and `abort` should show the sending process. The existing stack overflow case should still produce the exact SIGSEGV banner, and a direct call of `main_SIGSEGV_Handler` should produce the banner followed by frames, with no cause line.

@@ -11,8 +11,10 @@
 #include "parameter_accessors.h"
 #include "watchdog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,11 @@
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +43,43 @@
 // The parent start script is given this long to die before the reboot goes on without it.
 const uint64_t PARENT_WAIT_NS = 5000000000ull;
 
+// The syslog priority of the crash report's lines: local0, debug.
+const char CRASH_PRIORITY[] = "<135>";
+
+// The most frames the crash report asks for: room for the C++ run-time's own frames between an
+// uncaught exception and its abort, and for the callers above them.
+const int CRASH_FRAMES = 32;
+
+// The longest line of the crash report, priority and newline included; a longer one is cut.
+const size_t CRASH_LINE_MAX = 512;
+
 int pid_fd = -1;
 
 // A raw descriptor for the crash report: a datagram socket to the syslog daemon when there is one,
 // else the standard error descriptor.
 int crash_fd = STDERR_FILENO;
+
+// Takes the text of the stack trace, so that each of its lines can go to the log socket as a
+// message with priority and tag. Never blocks at either end: the crashed thread both fills and
+// empties it. -1 when there is no log socket: the trace then goes to crash_fd as it is.
+int crash_pipe[2] = {-1, -1};
+
+// The thread that writes the crash report, 0 while there is none.
+std::atomic<long> crash_thread{0};
+
+struct crash_Signal_t {
+    int number;
+    const char *name;
+};
+
+// The signals that end the machine application with a crash report.
+const crash_Signal_t crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 const char *const log_rules[] = {
     "kern.* :omfile:$kestrin;FormatWithPriority\nlocal0.debug :omfile:$kestrin;FormatWithPriority\n",
@@ -92,6 +129,70 @@
         return;
     }
     crash_fd = fd;
+    if (pipe2(crash_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        crash_pipe[0] = crash_pipe[1] = -1;
+    }
+}
+
+// One line of the crash report, put together on the stack: the C library's formatting is not
+// async-signal-safe.
+struct crash_Line_t {
+    char text[CRASH_LINE_MAX];
+    size_t length;
+};
+
+void crash_line_char(crash_Line_t *line, char character)
+{
+    if (line->length < sizeof line->text - 1) { // the last place is kept for the newline
+        line->text[line->length++] = character;
+    }
+}
+
+void crash_line_text(crash_Line_t *line, const char *text)
+{
+    while (*text) {
+        crash_line_char(line, *text++);
+    }
+}
+
+// Base 10 or 16.
+void crash_line_number(crash_Line_t *line, uintptr_t value, unsigned base)
+{
+    char digits[3 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0) {
+        crash_line_char(line, digits[--count]);
+    }
+}
+
+void crash_line_decimal(crash_Line_t *line, long value)
+{
+    uintptr_t magnitude = static_cast<uintptr_t>(value);
+    if (value < 0) {
+        crash_line_char(line, '-');
+        magnitude = 0 - magnitude;
+    }
+    crash_line_number(line, magnitude, 10);
+}
+
+void crash_line_begin(crash_Line_t *line)
+{
+    line->length = 0;
+    crash_line_text(line, CRASH_PRIORITY);
+    crash_line_text(line, PROGRAM_NAME);
+    crash_line_text(line, ": ");
+}
+
+// One write, so that the line is one datagram on the log socket.
+void crash_line_send(crash_Line_t *line)
+{
+    line->text[line->length++] = '\n';
+    ssize_t ignored = write(crash_fd, line->text, line->length);
+    (void)ignored;
 }
 
 void *sigterm_thread(void *)
@@ -107,9 +208,141 @@
     }
 }
 
-void segv_trampoline(int signal_number)
-{
-    main_SIGSEGV_Handler(signal_number);
+const char *crash_signal_name(int signal_number)
+{
+    for (const crash_Signal_t &crash : crash_signals) {
+        if (crash.number == signal_number) {
+            return crash.name;
+        }
+    }
+    return "signal";
+}
+
+// Where the crashed thread was when the signal came; nullptr when that is not known.
+void *crash_program_counter(const void *context)
+{
+    if (!context) {
+        return nullptr;
+    }
+    const ucontext_t *state = static_cast<const ucontext_t *>(context);
+#if defined(__aarch64__)
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(state->uc_mcontext.pc));
+#elif defined(__arm__)
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(state->uc_mcontext.arm_pc));
+#elif defined(__x86_64__)
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RIP]));
+#else
+    (void)state;
+    return nullptr;
+#endif
+}
+
+// The signal's code, its fault address or its sender, and the crashed thread.
+void crash_send_cause(const char *name, const siginfo_t *info, long thread)
+{
+    char thread_name[17] = {};
+    prctl(PR_GET_NAME, thread_name);
+    crash_Line_t line;
+    crash_line_begin(&line);
+    crash_line_text(&line, name);
+    crash_line_text(&line, " code ");
+    crash_line_decimal(&line, info->si_code);
+    if (info->si_code > 0) { // raised by the kernel for a fault of the thread
+        crash_line_text(&line, " at address 0x");
+        crash_line_number(&line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else {
+        crash_line_text(&line, " sent by process ");
+        crash_line_decimal(&line, info->si_pid);
+    }
+    crash_line_text(&line, " in thread ");
+    crash_line_decimal(&line, thread);
+    crash_line_text(&line, " (");
+    crash_line_text(&line, thread_name);
+    crash_line_text(&line, ")");
+    crash_line_send(&line);
+}
+
+// Empties the pipe: each line of the trace becomes a message of its own.
+void crash_forward_trace()
+{
+    crash_Line_t line;
+    crash_line_begin(&line);
+    const size_t start = line.length;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(crash_pipe[0], chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                crash_line_send(&line);
+                crash_line_begin(&line);
+            } else {
+                crash_line_char(&line, chunk[i]);
+            }
+        }
+    }
+    if (line.length > start) {
+        crash_line_send(&line);
+    }
+}
+
+// The stack trace, innermost frame first, from the program counter on when it is known.
+void crash_send_trace(void *program_counter)
+{
+    void *frames[CRASH_FRAMES + 1]; // the first place is for a program counter the trace lacks
+    int count = backtrace(frames + 1, CRASH_FRAMES) + 1;
+    int first = 1;
+    if (program_counter) {
+        // The frames before it are the crash handler's own.
+        while (first < count && frames[first] != program_counter) {
+            ++first;
+        }
+        if (first == count) { // the unwinder did not get past the signal frame
+            frames[0] = program_counter;
+            first = 0;
+        }
+    }
+    if (crash_pipe[1] < 0) {
+        backtrace_symbols_fd(frames + first, count - first, crash_fd);
+        return;
+    }
+    backtrace_symbols_fd(frames + first, count - first, crash_pipe[1]);
+    crash_forward_trace();
+}
+
+// The whole crash report, then the end with status 1. Without info and context (nullptr) it is the
+// banner and the trace alone.
+[[noreturn]] void crash_report(int signal_number, const siginfo_t *info, const void *context)
+{
+    long self = syscall(SYS_gettid);
+    long reporter = 0;
+    if (!crash_thread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            _exit(1); // the report itself aborted
+        }
+        for (;;) {
+            pause(); // another thread crashed first: its report ends the process
+        }
+    }
+    const char *name = crash_signal_name(signal_number);
+    crash_Line_t banner;
+    crash_line_begin(&banner);
+    crash_line_text(&banner, "KaBlam! ");
+    crash_line_text(&banner, name);
+    crash_line_text(&banner, " in ");
+    crash_line_text(&banner, PROGRAM_NAME);
+    crash_line_text(&banner, "! Stack trace follows...");
+    crash_line_send(&banner);
+    // Before the trace: unwinding a damaged stack may fault and end the report there.
+    if (info) {
+        crash_send_cause(name, info, self);
+    }
+    crash_send_trace(crash_program_counter(context));
+    _exit(1);
+}
+
+void crash_trampoline(int signal_number, siginfo_t *info, void *context)
+{
+    crash_report(signal_number, info, context);
 }
 
 // The back-trace functions load what they need (the unwinder library) on their first call, which
@@ -181,11 +414,17 @@
     open_crash_descriptor();
     backtrace_prepare();
     main_Signal_Stack_Init();
-    struct sigaction segv {};
-    segv.sa_handler = segv_trampoline;
-    segv.sa_flags = SA_ONSTACK;
-    sigemptyset(&segv.sa_mask);
-    sigaction(SIGSEGV, &segv, nullptr);
+    struct sigaction crash_action {};
+    crash_action.sa_sigaction = crash_trampoline;
+    crash_action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // All of them blocked during the report: a fault inside it ends the process at once.
+    sigemptyset(&crash_action.sa_mask);
+    for (const crash_Signal_t &crash : crash_signals) {
+        sigaddset(&crash_action.sa_mask, crash.number);
+    }
+    for (const crash_Signal_t &crash : crash_signals) {
+        sigaction(crash.number, &crash_action, nullptr);
+    }
     // A peer that goes away (a web client, the log daemon, a pipe to a program) must not end the
     // machine application: its write fails with EPIPE instead. The command runner gives its
     // children the default action back.
@@ -217,14 +456,7 @@
 
 void main_SIGSEGV_Handler(int)
 {
-    // A syslog datagram of its own (local0, debug) when the descriptor is the log socket.
-    static const char banner[] = "<135>Kestrin: KaBlam! SIGSEGV in Kestrin! Stack trace follows...\n";
-    ssize_t ignored = write(crash_fd, banner, sizeof banner - 1);
-    (void)ignored;
-    void *frames[10];
-    int count = backtrace(frames, 10);
-    backtrace_symbols_fd(frames, count, crash_fd);
-    _exit(1);
+    crash_report(SIGSEGV, nullptr, nullptr);
 }
 
 // Keeps descriptors 1 and 2 taken after their streams are closed, so that no file opened later
